The firmware image tests read every hand-built image as a whole file and through one fixed address window. A damaged image is checked by its message alone, so nothing shows which record is refused. `SRecordReader` also accepts single lines, with or without a line end, and that has no test. Please run the existing rows line by line too, pin the record at which a damaged image is refused, try other windows, and cover any single wrong digit after the count. Add boundary rows for long, exactly fitting and non-S3 records. This parser decides what gets flashed.

The blocks test writes a row's text to a file, calls `HipFirmware::getFWImage` with `FIRST` and `END`, and compares the result with the expected list. The damaged rows carry only a content and a message, and the test compares the failure text of the whole file. Both views are coarse: they treat the parser as one function from a path to a result.

The parser has a finer interface than that. `SRecordReader` is constructed with a window, and its `addLine` is documented to accept a line with its line end included or not and to skip lines that are not records. `getFWImage` is probably a thin path to the same code, so the file tests exercise `addLine` indirectly. They cannot show that a bare line is accepted, because a file almost always supplies the line end.

The message alone also says little about a damaged image. In the "wrong checksum" row the content is a header, a bad S3 record and an end record, and the expected text is "FW image file corrupted". That text would be the same if the reader refused the header by mistake. Under the present lines the row would still pass in that case. I want the row to say that one line is accepted first and that the second line is the one refused.

I therefore add an `accepted` column to the damaged rows, holding the number of lines that go through before the refusal. "wrong checksum" gets 1, "damaged header record" gets 0, and "records overlap" gets 1 because the first record is good. The new `damagedLine` test expects an empty refusal text for each of those leading lines and the row's message for the next one. The file test keeps reading the same rows and fetches only the columns it needs.

I considered writing a separate table for the line-by-line tests, but that would duplicate contents that must stay identical. Instead the `_data` functions of the new tests call `blocks_data` and `damagedImage_data`. Each row added later is then checked both ways without further work, and a difference between the two paths shows up under the same row name.

To get lines from a row, `linesOf` splits on `\n`, drops the empty piece after a final line end and removes a trailing `\r`. The final piece matters: a text ending in CRLF would otherwise yield an extra empty line that is not in the file. An empty line in the middle of the lower-case row is kept, since skipping lines that are no records is part of what the reader promises. `blocksByLine` then adds nothing, LF or CRLF to each line and expects the same blocks all three times.

The window is the second gap. The blocks test passes `FIRST` and `END`, which equal `FW_FIRST_ADDRESS` and `FW_END_ADDRESS` in `HipFirmware`. A version of `getFWImage` that ignored its arguments and used those constants would go unnoticed. `windowBounds` uses three records, at 0x10000, 0x10080 and 0x10100, and moves the limits around them.

With the window from 0x10000 to 0x10101, all three blocks come back, because 0x10100 is below the end. With the end at 0x10100 the third record is dropped, which fixes the end as exclusive. A first address of 0x10080 keeps the second record, while a first address of 0x10001 already loses the record at 0x10000. All these records start at multiples of 128, so whichever one is kept first can open a block.

The third gap is the strength of the damage checks. The present checksum rows change one chosen digit, but the checksum is there to catch any such change. A different hex digit alters the byte sum by 1 to 15, or by 16 times that, and neither is a multiple of 256. So each single-digit change in the address, the data or the checksum must be refused, and `changedDigit` tries all fifteen other digits at each position.

The position starts at index 4, after `S3` and the two count digits. A changed count concerns the length of the line, for which the table has a different message, so mixing it into this test would blur the expectation. The test first confirms that the unchanged record is accepted; otherwise a broken `record` helper would make the test pass for the wrong reason. After each refusal it also expects no blocks, because a refused first record should leave nothing behind.

Address digits need some care here. Changing one can put the record outside the window or off a block boundary, and the latter has its own message. The table already holds a record with a bad checksum outside the window that is reported as corrupted, so the checksum is checked before the window, and placement into blocks probably comes after both. The expected text is therefore the corruption message at all positions.

The boundary rows cover sizes and record types. A record of 250 data bytes at 0x10070 has a count of 255: it puts 16 bytes in the first block, 128 in the second and 106 in the third. A record of exactly 128 bytes must give one block and not open an empty second one. An S2 record at 0x10000 lies inside the window, unlike the S1 record at 0x1000 in the lower-case row, so it really shows that only S3 data are kept. A record at the window's end followed by one at 0x10000 shows that a skipped record does not count towards the ascending order.

On the damaged side I add a non-hex checksum digit, an end record with a bad checksum, and an overlap of a single byte at 0x1000F, where the previous record ends at 0x10010. The opening comment has to change too, since it describes only files and a fixed window, and so does the comment above `FIRST`. I have not run any of this. What still has to be checked is that `addLine` accepts a completely empty line, which its description promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built S-record files to HipFirmware::getFWImage with a fixed address window, then
- * compares the 128-byte blocks it returns or the text of the exception it throws. Each row's text
+ * Feeds hand-built S-records to HipFirmware::getFWImage as files and to SRecordReader line by
+ * line, then compares the 128-byte blocks they give or the text of the exception they throw. The
+ * address window is fixed except in windowBounds. In the file tests each row's text
  * goes to a fresh file through writeImage and is read back through getFWImage. toBlocks then turns
  * the result into a list that QCOMPARE can print. Each damaged row is made from a good record by
  * changing one character, so the expected message shows which check refuses it. A last test reads
@@ -8,6 +9,7 @@
  */
 #include "hip/HipCmdException.h"
 #include "hip/HipFirmware.h"
+#include "hip/SRecordReader.h"
 #include "hip/fwbundle.h"
 
 #include <QTest>
@@ -28,8 +30,16 @@
 private slots:
     void blocks_data();
     void blocks();
+    void blocksByLine_data();
+    void blocksByLine();
+    void windowBounds_data();
+    void windowBounds();
     void damagedImage_data();
     void damagedImage();
+    void damagedLine_data();
+    void damagedLine();
+    void changedDigit_data();
+    void changedDigit();
     void missingFile_data();
     void missingFile();
     void builtInImage();
@@ -47,7 +57,8 @@
 
 namespace {
 
-// The window passed to getFWImage. The rows show that a record is placed by its start address
+// The window the hand-built records are read with, except in windowBounds, which sets its own.
+// The rows show that a record is placed by its start address
 // alone: one starting before FIRST is dropped whole, and one starting below END is kept even where
 // it runs past END.
 constexpr uint32_t FIRST = 0x10000;
@@ -123,6 +134,31 @@
     return blocks;
 }
 
+// Splits content into its lines, without their line ends.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last line end is no line of the file.
+    if (content.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The text with which the reader refuses the line, or an empty text when it takes or skips it.
+QString refusalOf(SRecordReader &reader, const QByteArray &line)
+{
+    try {
+        reader.addLine(line);
+        return {};
+    } catch (const HipCmdException &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 QString tst_FirmwareImage::writeImage(const QByteArray &content)
@@ -142,6 +178,10 @@
     QTest::newRow("header and end only") << S0 + S7 << Blocks{};
     QTest::newRow("records all outside the window")
         << S0 + s3(0xFFF0, data(16, 0)) + s3(0x80000, data(16, 0)) + S7 << Blocks{};
+    // A skipped record does not count towards the ascending order of the records taken.
+    QTest::newRow("record above the window before one inside")
+        << s3(0x80000, data(16, 0)) + s3(0x10000, data(16, 0x10))
+        << Blocks{{0x10000, block({{0, data(16, 0x10)}})}};
     QTest::newRow("two records fill the start of one block")
         << S0 + s3(0x10000, data(16, 0x10)) + s3(0x10010, data(16, 0x20)) + S7
         << Blocks{{0x10000, block({{0, data(32, 0x10)}})}};
@@ -170,6 +210,23 @@
     QTest::newRow("record longer than a block")
         << s3(0x10000, data(200, 0))
         << Blocks{{0x10000, block({{0, data(128, 0)}})}, {0x10080, block({{0, data(72, 128)}})}};
+    // 250 data bytes make a count of 255, the largest that fits its byte. They finish the first
+    // block with 16 bytes, fill the second and leave 106 for the third.
+    QTest::newRow("longest record covers three blocks")
+        << s3(0x10000, data(112, 0x80)) + s3(0x10070, data(250, 0))
+        << Blocks{{0x10000, block({{0, data(112, 0x80)}, {112, data(16, 0)}})},
+                  {0x10080, block({{0, data(128, 16)}})},
+                  {0x10100, block({{0, data(106, 144)}})}};
+    QTest::newRow("record of exactly one block")
+        << s3(0x10000, data(128, 0)) << Blocks{{0x10000, block({{0, data(128, 0)}})}};
+    // The S2 record lies inside the window, at the address of the S3 record; only S3 data are kept.
+    QTest::newRow("S2 record, S8 and S9 end records")
+        << record('2', 0x10000, 3, data(16, 0)) + s3(0x10000, data(16, 0x10)) +
+               record('8', 0x10000, 3, {}) + record('9', 0, 2, {})
+        << Blocks{{0x10000, block({{0, data(16, 0x10)}})}};
+    QTest::newRow("last line without a line end")
+        << S0 + s3(0x10000, data(16, 0x10)).chopped(2)
+        << Blocks{{0x10000, block({{0, data(16, 0x10)}})}};
     // Strips S3 and CRLF from a generated record and rebuilds it in lower case with LF, after a
     // line that is no record and before an empty line; the S1 and S5 records add no blocks.
     QTest::newRow("lower-case digits, LF endings, other lines")
@@ -187,10 +244,60 @@
     QCOMPARE(toBlocks(HipFirmware::getFWImage(path, FIRST, END)), expected);
 }
 
+void tst_FirmwareImage::blocksByLine_data()
+{
+    blocks_data();
+}
+
+// The rows of the blocks test given to the reader line by line: a line means the same with no line
+// end, with LF and with CRLF.
+void tst_FirmwareImage::blocksByLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Blocks, expected);
+    const QList<QByteArray> lines = linesOf(content);
+    for (const char *lineEnd : {"", "\n", "\r\n"}) {
+        SRecordReader reader(FIRST, END);
+        for (const QByteArray &line : lines)
+            reader.addLine(line + lineEnd);
+        QCOMPARE(toBlocks(reader.blocks()), expected);
+    }
+}
+
+void tst_FirmwareImage::windowBounds_data()
+{
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("end");
+    QTest::addColumn<Blocks>("expected");
+
+    // The blocks of the three records that windowBounds writes.
+    const Blocks all{{0x10000, block({{0, data(16, 0x10)}})},
+                     {0x10080, block({{0, data(16, 0x20)}})},
+                     {0x10100, block({{0, data(16, 0x30)}})}};
+    QTest::newRow("end just past the last start") << FIRST << FIRST + 0x101 << all;
+    QTest::newRow("end at the last start") << FIRST << FIRST + 0x100 << all.mid(0, 2);
+    QTest::newRow("first at the second start") << FIRST + 0x80 << FIRST + 0x101 << all.mid(1);
+    QTest::newRow("first just past the first start") << FIRST + 1 << FIRST + 0x101 << all.mid(1);
+    QTest::newRow("window behind the records") << FIRST + 0x101 << END << Blocks{};
+}
+
+void tst_FirmwareImage::windowBounds()
+{
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, end);
+    QFETCH(Blocks, expected);
+    const QString path = writeImage(s3(0x10000, data(16, 0x10)) + s3(0x10080, data(16, 0x20)) +
+                                    s3(0x10100, data(16, 0x30)));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(toBlocks(HipFirmware::getFWImage(path, first, end)), expected);
+}
+
 void tst_FirmwareImage::damagedImage_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    // How many lines the reader accepts before the one it refuses.
+    QTest::addColumn<int>("accepted");
 
     const QByteArray good = s3(0x10000, data(16, 0));
     QByteArray badChecksum = good;
@@ -208,32 +315,40 @@
     QByteArray badHeader = S0;
     // Index 10 lies in the header's data; the header record is checked like any other.
     badHeader[10] = badHeader[10] == 'A' ? 'B' : 'A';
+    QByteArray badEnd = S7;
+    badEnd[badEnd.size() - 3] = badEnd[badEnd.size() - 3] == '0' ? '1' : '0';
+    QByteArray badChecksumDigit = good;
+    badChecksumDigit[badChecksumDigit.size() - 3] = 'G';
 
     const QString corrupted = QStringLiteral("FW image file corrupted");
     const QString length = QStringLiteral("FW image length corrupted");
     const QString addressing = QStringLiteral("FW image addressing not supported");
-    QTest::newRow("wrong checksum") << S0 + badChecksum + S7 << corrupted;
-    QTest::newRow("not a hex digit in the data") << S0 + badDigit + S7 << corrupted;
+    QTest::newRow("wrong checksum") << S0 + badChecksum + S7 << corrupted << 1;
+    QTest::newRow("not a hex digit in the data") << S0 + badDigit + S7 << corrupted << 1;
+    QTest::newRow("not a hex digit in the checksum") << S0 + badChecksumDigit + S7 << corrupted << 1;
     // Keeps S3, the count 15 and the address's first four digits, puts X among the rest, and then
     // continues with the good record from its data onwards.
-    QTest::newRow("not a hex digit in the address") << QByteArray("S3150001X000") + good.mid(12) << corrupted;
-    QTest::newRow("damaged header record") << badHeader + good + S7 << corrupted;
-    QTest::newRow("damaged record outside the window") << good + badOutside << corrupted;
-    QTest::newRow("address of 0x80000000 or more") << s3(0x80000000, data(16, 0)) << corrupted;
+    QTest::newRow("not a hex digit in the address")
+        << QByteArray("S3150001X000") + good.mid(12) << corrupted << 0;
+    QTest::newRow("damaged header record") << badHeader + good + S7 << corrupted << 0;
+    QTest::newRow("damaged end record") << S0 + good + badEnd << corrupted << 2;
+    QTest::newRow("damaged record outside the window") << good + badOutside << corrupted << 1;
+    QTest::newRow("address of 0x80000000 or more") << s3(0x80000000, data(16, 0)) << corrupted << 0;
     // Records must rise without overlap: a start before the end of the previous record is refused,
     // whether it is lower, inside the previous record or at the same address.
-    QTest::newRow("record out of order") << s3(0x10080, data(16, 0)) + good << corrupted;
-    QTest::newRow("records overlap") << good + s3(0x10008, data(16, 0)) << corrupted;
-    QTest::newRow("same address twice") << good + good << corrupted;
-    QTest::newRow("count not hex") << QByteArray("S3Z5") + good.mid(4) << length;
-    QTest::newRow("line cut short") << good.left(30) + "\r\n" << length;
+    QTest::newRow("record out of order") << s3(0x10080, data(16, 0)) + good << corrupted << 1;
+    QTest::newRow("records overlap") << good + s3(0x10008, data(16, 0)) << corrupted << 1;
+    QTest::newRow("records overlap by one byte") << good + s3(0x1000F, data(16, 0)) << corrupted << 1;
+    QTest::newRow("same address twice") << good + good << corrupted << 1;
+    QTest::newRow("count not hex") << QByteArray("S3Z5") + good.mid(4) << length << 0;
+    QTest::newRow("line cut short") << good.left(30) + "\r\n" << length << 0;
     // A count of 3 leaves room for only a two-byte address and the checksum, less than the
     // four-byte address of an S3 record needs.
-    QTest::newRow("count too small for an address") << record('3', 0, 2, {}) << length;
+    QTest::newRow("count too small for an address") << record('3', 0, 2, {}) << length << 0;
     // A block may only be opened at a multiple of 128: 0x10004 as the first record is refused, and
     // so is 0x10090, which starts the block at 0x10080 without covering its start.
-    QTest::newRow("first block not aligned") << s3(0x10004, data(16, 0)) << addressing;
-    QTest::newRow("new block not aligned") << good + s3(0x10090, data(16, 0)) << addressing;
+    QTest::newRow("first block not aligned") << s3(0x10004, data(16, 0)) << addressing << 0;
+    QTest::newRow("new block not aligned") << good + s3(0x10090, data(16, 0)) << addressing << 1;
 }
 
 void tst_FirmwareImage::damagedImage()
@@ -243,6 +358,55 @@
     const QString path = writeImage(content);
     QVERIFY(!path.isEmpty());
     QCOMPARE(failureOf(path), message);
+}
+
+void tst_FirmwareImage::damagedLine_data()
+{
+    damagedImage_data();
+}
+
+// The same damaged rows line by line: the refusal comes at the damaged line, not before it.
+void tst_FirmwareImage::damagedLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QFETCH(int, accepted);
+    const QList<QByteArray> lines = linesOf(content);
+    QVERIFY(accepted < lines.size());
+    SRecordReader reader(FIRST, END);
+    for (int i = 0; i < accepted; ++i)
+        QCOMPARE(refusalOf(reader, lines[i]), QString());
+    QCOMPARE(refusalOf(reader, lines[accepted]), message);
+}
+
+void tst_FirmwareImage::changedDigit_data()
+{
+    QTest::addColumn<int>("position");
+    // From the address to the last checksum digit, just before CRLF. The count digits before them
+    // decide the length of the line, which has a message of its own.
+    const int lineEnd = static_cast<int>(s3(FIRST, data(16, 0)).size()) - 2;
+    for (int i = 4; i < lineEnd; ++i)
+        QTest::addRow("digit %d", i) << i;
+}
+
+// One other hex digit changes the byte sum by less than 256, so the checksum always catches it.
+void tst_FirmwareImage::changedDigit()
+{
+    QFETCH(int, position);
+    const QByteArray good = s3(FIRST, data(16, 0));
+    SRecordReader unchanged(FIRST, END);
+    QCOMPARE(refusalOf(unchanged, good), QString());
+
+    const QByteArray digits("0123456789ABCDEF");
+    for (const char digit : digits) {
+        if (digit == good[position])
+            continue;
+        QByteArray changed = good;
+        changed[position] = digit;
+        SRecordReader reader(FIRST, END);
+        QCOMPARE(refusalOf(reader, changed), QStringLiteral("FW image file corrupted"));
+        QVERIFY(reader.blocks().empty());
+    }
 }
 
 void tst_FirmwareImage::missingFile_data()
